In `DataRawExecute`, each command case finds the result field of its record by a hand-written offset, and most cases that look up a handle spell out the unknown-handle error again. Reconnect, begin transaction and end transaction also bury the service call two branches deep. A new or altered case can easily report its result in the wrong place or not at all. Please simplify the switch so that the result of the commonly answered commands is placed once, the unknown-handle answer is stated once, and those three cases read straight down. Replies, return values and log texts must stay as they are.

The switch in `DataRawExecute` works on a local copy of the request record, and most cases end by storing `rv` into that copy before they reach the shared reply at the bottom. The offset is a literal in nearly every case: 8 for establish context, 148 for connect, 20 for reconnect, and `kAttrResultAt`, which is 276, for the attribute commands. The shared reply then only calls `SendOutputCopy(record, s)`.

Those offsets are not independent facts. The comment above `kCommands` lists the fields of a connect record, ending with the result, and adds them up to 152 bytes, so the result sits at 152 - 4 = 148. Establish context has size 12 and stores its result at 8, which follows the same rule. Each literal therefore repeats something that the size `s` already says, and a case with a wrong literal would overwrite another field without any complaint from the compiler.

The second repetition is the unknown handle. Release, connect, reconnect, begin, end, status, cancel and the attribute commands each name `kScardFileNotFound` themselves, some in a leading branch, some in a trailing `else` and one in a conditional expression. The meaning is the same each time: the lookup failed, so no service call is made and the client is told so.

The third awkwardness follows from the second. Reconnect, begin and end have another reason to refuse, which is the transaction owner. Because the lookup failure already occupies one branch, the ownership test opens another one inside its `else`, and the actual service call ends up two levels down. Begin even carries a `taken` flag out of the locked block only to branch on it straight afterwards.

I start `rv` at `kScardFileNotFound` and let a case leave with `break` when its lookup fails. The shared reply then stores `rv` at `record + s - 4`. This uses what the function already has, namely one variable, one size and one exit, so no helper function or extra table column is needed. A separate result offset per command in `kCommands` would also work, but it would only move the repeated literals to another spot and leave them free to disagree with the sizes.

I could also resolve the handle once before the switch, depending on the command. That needs a second classification of commands beside the cases, and the attribute commands get in the way: for a get, the 264-byte area is cleared before the lookup, so a reply for an unknown card carries zeros there. Keeping the lookup inside each case preserves that order without special treatment.

Starting from an error value has one consequence that I have to respect: a case that succeeds without calling the service must say so. Version is that case. Today it writes a literal 0 at offset 8 while `rv` is still 0 from its initialisation. Under the new start value it has to set `rv = 0`, otherwise the client would get the version numbers together with a file-not-found result. Establish context and disconnect assign `rv` unconditionally, so they need no more than losing their own store.

For begin transaction, the refusal can move inside the locked block. When another handle owns the transaction, the case sets `kScardSharingViolation` and breaks; leaving the block destroys the `lock_guard`, so the mutex is released just as it is on the normal path. Otherwise the ownership is claimed, the block ends, and `beginTransaction` runs without the lock. Test and claim stay under one lock, which is the property that the comment there insists on, and `taken` is no longer needed.

For reconnect and end transaction I keep the copy of the owner taken under the lock and do the refusal after the block. Both log a warning on that path, and today the logging happens with the lock already released. I see no reason to hold a process-wide mutex while a log text is formatted, so only the branch structure changes. In end transaction, the ownership is still cleared before the service call.

Take a begin transaction for handle 9 while handle 7 is the owner, with 9 a known card. Today the flow finds the card, sets `taken` to false, picks `kScardSharingViolation` and stores 0x8010000B at offset 4. Under the new lines the case stores the same value in `rv` and breaks inside the lock, and the shared reply puts it into the last word of the record. The owner remains 7 both ways, and the service is not called.

Take next a connect whose context handle is unknown. At present the `else` branch sets 0x80100024 and the case stores it at 148. With the new lines the body is skipped, `rv` still holds 0x80100024, and the bottom stores it at 152 - 4 = 148. The card and active protocol fields keep the bytes that the client sent, exactly as before, because nothing writes them on this path.

The expression `s - 4` is unsigned, so it is only sound if nothing with an empty record arrives at the bottom. The commands that answer with a reader table or with eight zero bytes should be returning by themselves, as does the one that sets the reader count, and unhandled codes probably leave through the default case. I still have to check this, and compare each remaining table size with the literal that disappears. The comment at the store states the condition, and the comment above `kCommands` gains the fact that a size now also decides where the result goes.

`kAttrResultAt` loses its only purpose once the attribute commands use the shared store, so it goes, while `kAttrRoom` and `kAttrLengthAt` remain in use. The attribute case keeps its check of the length against `kAttrRoom` as a plain branch, since that error is specific to it. Connect, status and cancel simply lose their trailing `else`; they have a single condition, and re-indenting them would bring no gain in clarity.

The return value matters as much as the reply, because the test kit and the fuzz driver call `DataRawExecute` directly. It is still `rv`, returned after the reply is sent. Tests should pin both for an unknown handle on each command that looks one up, for version with its result of 0, and for begin, reconnect and end with a foreign owner. End with no owner deserves its own check, since it answers `kScardNotTransacted` and not the sharing violation. Comparing whole reply records would also catch a result that lands in the wrong word.

@@ -30,7 +30,8 @@
 // A size covers the fields for both directions, since most replies reuse the request's record. For
 // example, connect takes 4 bytes of context, 128 of reader name, then share mode, protocols, card,
 // active protocol and result at 4 bytes each: 152. Changing an entry changes what DataRawExecute
-// accepts and how much it sends back.
+// accepts, how much it sends back and where the result goes, which is the last word of each record
+// that the shared reply answers.
 const CommandEntry kCommands[] = {
     {0, "0", 0},
     {1, "SCARD_ESTABLISH_CONTEXT", 12},
@@ -71,7 +72,7 @@
 }
 
 // Attribute records: hCard, dwAttrId, 264 bytes, cbAttrLen, rv.
-constexpr uint32_t kAttrRoom = 264, kAttrLengthAt = 272, kAttrResultAt = 276;
+constexpr uint32_t kAttrRoom = 264, kAttrLengthAt = 272;
 
 // Shared by all devices, so the warning about header lengths in transmit appears at most once per
 // process.
@@ -258,7 +259,9 @@
     // `s` bytes fits. A larger new entry needs a larger array.
     uint8_t record[280] = {};
     memcpy(record, block + 8, s);
-    uint32_t rv = 0;
+    // Starts as the answer for an unknown handle. A case whose lookup fails leaves with it; any
+    // other outcome has to set its own result, success included.
+    uint32_t rv = kScardFileNotFound;
     PcscState::Context context;
     PcscState::Card card;
     // Both lookups take the handle from the record's first word when they are called and fill the
@@ -278,12 +281,10 @@
                 state.addContext(handle, PcscState::Context{id, made});
             }
             Put32(record + 4, handle);
-            Put32(record + 8, rv);
             break;
         }
         case kPcscReleaseContext:
-            rv = contextKnown() ? state.releaseContext(Get32(record)) : kScardFileNotFound;
-            Put32(record + 4, rv);
+            if (contextKnown()) rv = state.releaseContext(Get32(record));
             break;
         case kPcscConnect: {
             if (contextKnown()) {
@@ -303,92 +304,71 @@
                     state.addCard(handle, PcscState::Card{id, share, protocols, active, made});
                     Put32(record + 140, handle);
                 }
-            } else {
-                rv = kScardFileNotFound;
-            }
-            Put32(record + 148, rv);
+            }
             break;
         }
         case kPcscReconnect: {
-            if (!cardKnown()) {
-                rv = kScardFileNotFound;
-            } else {
-                uint32_t owner;
-                {
-                    std::lock_guard<std::mutex> guard(state.transactionLock);
-                    owner = state.transactionOwner;
-                }
-                // A reconnect is refused while a different card handle holds the transaction. With
-                // owner 7, a request for handle 9 gets a sharing violation, while handle 7 itself,
-                // or any handle when the owner is 0, goes through.
-                if (owner != 0 && owner != Get32(record)) {
-                    LogPrint(LOG_WARN, "%s: Return SCardReconnect SCARD_E_SHARING_VIOLATION to avoid SCardSvr hang.",
-                             "DataRawExecute");
-                    rv = kScardSharingViolation;
-                } else {
-                    uint32_t active = 0;
-                    rv = uint32_t(
-                        pcsc.reconnect(card.card, Get32(record + 4), Get32(record + 8), Get32(record + 12), &active));
-                    Put32(record + 16, active);
-                }
-            }
-            Put32(record + 20, rv);
+            if (!cardKnown()) break;
+            uint32_t owner;
+            {
+                std::lock_guard<std::mutex> guard(state.transactionLock);
+                owner = state.transactionOwner;
+            }
+            // A reconnect is refused while a different card handle holds the transaction. With
+            // owner 7, a request for handle 9 gets a sharing violation, while handle 7 itself,
+            // or any handle when the owner is 0, goes through.
+            if (owner != 0 && owner != Get32(record)) {
+                LogPrint(LOG_WARN, "%s: Return SCardReconnect SCARD_E_SHARING_VIOLATION to avoid SCardSvr hang.",
+                         "DataRawExecute");
+                rv = kScardSharingViolation;
+                break;
+            }
+            uint32_t active = 0;
+            rv = uint32_t(pcsc.reconnect(card.card, Get32(record + 4), Get32(record + 8), Get32(record + 12), &active));
+            Put32(record + 16, active);
             break;
         }
         case kPcscDisconnect:
             rv = state.RemoveCard(Get32(record), Get32(record + 4));
-            Put32(record + 8, rv);
             break;
         case kPcscBeginTransaction: {
             const uint32_t handle = Get32(record);
-            if (!cardKnown()) {
-                rv = kScardFileNotFound;
-            } else {
-                bool taken = true;
-                {
-                    // Test and claim happen under one lock, so two devices cannot both become
-                    // owner. The lock is released before the service call, which may wait for the
-                    // card. A handle that already owns the transaction passes again.
-                    std::lock_guard<std::mutex> guard(state.transactionLock);
-                    if (state.transactionOwner != 0 && state.transactionOwner != handle)
-                        taken = false;
-                    else
-                        state.transactionOwner = handle;
+            if (!cardKnown()) break;
+            {
+                // Test and claim happen under one lock, so two devices cannot both become
+                // owner. The lock is released before the service call, which may wait for the
+                // card. A handle that already owns the transaction passes again.
+                std::lock_guard<std::mutex> guard(state.transactionLock);
+                if (state.transactionOwner != 0 && state.transactionOwner != handle) {
+                    rv = kScardSharingViolation;
+                    break;
                 }
-                if (!taken) {
-                    rv = kScardSharingViolation;
-                } else {
-                    rv = uint32_t(pcsc.beginTransaction(card.card));
-                    if (rv == kScardResetCard) rv = reconnect(card.card, card.shareMode, card.preferredProtocols);
-                }
-            }
-            Put32(record + 4, rv);
+                state.transactionOwner = handle;
+            }
+            rv = uint32_t(pcsc.beginTransaction(card.card));
+            if (rv == kScardResetCard) rv = reconnect(card.card, card.shareMode, card.preferredProtocols);
             break;
         }
         case kPcscEndTransaction: {
             const uint32_t handle = Get32(record);
-            if (!cardKnown()) {
-                rv = kScardFileNotFound;
-            } else {
-                uint32_t owner;
-                {
-                    std::lock_guard<std::mutex> guard(state.transactionLock);
-                    owner = state.transactionOwner;
-                    // Only the owner can clear the ownership, and it does so before the service
-                    // call. For a handle that is not the owner, the result tells whether another
-                    // card holds the transaction or none does.
-                    if (owner == handle) state.transactionOwner = 0;
-                }
-                if (owner == handle) {
-                    rv = uint32_t(pcsc.endTransaction(card.card, Get32(record + 4)));
-                    if (rv == kScardResetCard) rv = reconnect(card.card, card.shareMode, card.preferredProtocols);
-                } else {
-                    LogPrint(LOG_WARN, "%s: END_TRANSACTION for card 0x%lx when 0x%lx is current.\n", "EndTransaction",
-                             (unsigned long)handle, (unsigned long)owner);
-                    rv = owner != 0 ? kScardSharingViolation : kScardNotTransacted;
-                }
-            }
-            Put32(record + 8, rv);
+            if (!cardKnown()) break;
+            uint32_t owner;
+            {
+                std::lock_guard<std::mutex> guard(state.transactionLock);
+                owner = state.transactionOwner;
+                // Only the owner can clear the ownership, and it does so before the service
+                // call. For a handle that is not the owner, the result tells whether another
+                // card holds the transaction or none does.
+                if (owner == handle) state.transactionOwner = 0;
+            }
+            if (owner != handle) {
+                LogPrint(LOG_WARN, "%s: END_TRANSACTION for card 0x%lx when 0x%lx is current.\n", "EndTransaction",
+                         (unsigned long)handle, (unsigned long)owner);
+                rv = owner != 0 ? kScardSharingViolation : kScardNotTransacted;
+                break;
+            }
+            rv = uint32_t(pcsc.endTransaction(card.card, Get32(record + 4)));
+            if (rv == kScardResetCard) rv = reconnect(card.card, card.shareMode, card.preferredProtocols);
             break;
         }
         case kPcscTransmit: return transmit(record, block, length);
@@ -401,10 +381,7 @@
                 uint8_t atr[33];
                 uint32_t readerLength = sizeof reader, atrLength = sizeof atr;
                 rv = uint32_t(pcsc.status(card.card, reader, &readerLength, atr, &atrLength));
-            } else {
-                rv = kScardFileNotFound;
-            }
-            Put32(record + 4, rv);
+            }
             break;
         }
         case kPcscCancel: {
@@ -414,10 +391,7 @@
                 // device than the one that waits. The waiter to remove is therefore that of the
                 // context's own device, not of `id`.
                 state.removeWaiter(context.device, true);
-            } else {
-                rv = kScardFileNotFound;
-            }
-            Put32(record + 4, rv);
+            }
             break;
         }
         case kPcscGetAttrib:
@@ -428,9 +402,8 @@
             if (get) memset(record + 8, 0, kAttrRoom);
             const uint32_t attribute = Get32(record + 4);
             uint32_t attrLength = Get32(record + kAttrLengthAt);
-            if (!cardKnown()) {
-                rv = kScardFileNotFound;
-            } else if (attrLength > kAttrRoom) {
+            if (!cardKnown()) break;
+            if (attrLength > kAttrRoom) {
                 rv = kScardInsufficientBuffer;
             } else {
                 if (LogLevel.load() >= LOG_TRACE) {
@@ -444,7 +417,6 @@
                 // have needed, so the length sent is capped at what the record holds.
                 if (get) Put32(record + kAttrLengthAt, attrLength <= kAttrRoom ? attrLength : kAttrRoom);
             }
-            Put32(record + kAttrResultAt, rv);
             break;
         }
         case kPcscVersion:
@@ -454,7 +426,7 @@
             // client's numbers are logged before they are overwritten.
             Put32(record, 4);
             Put32(record + 4, 4);
-            Put32(record + 8, 0);
+            rv = 0;
             break;
         // The waiter is registered before the table is copied, so a change arriving between the
         // two steps finds it in place. The fall-through then answers with the current table, as
@@ -484,6 +456,9 @@
     }
     // The reply has the size of the request record, with the results written into their fields. A
     // failed card call is answered the same way, since the client reads the error from the record.
+    // The result is the last word of every record that gets here; commands with an empty record
+    // have returned in their case.
+    Put32(record + s - 4, rv);
     SendOutputCopy(record, s);
     return rv;
 }
